When the window fixture goes wrong, its failure messages say too little to act on. A main window that does not become active is reported without its state or what is active instead, and an unknown command is reported without the names that do exist. When a stand-in interpreter cannot be set up, the message lacks the system's reason, and some of the steps fail silently. Failures raised while the workbench starts or while a menu command runs should also say what was going on. Tests that pass today must keep passing.

The fixture sits under the UI tests, so its messages are often the first thing read when one of them breaks on another machine. At present they are very short. `start()` says only "the main window did not become active", `run()` says only "no menu entry for" and the name, and `use_as_environment()` says "cannot write" and a path. Each of these reports that something failed, but the facts that would explain it are at hand in the same process and are thrown away.

The activation failure is the hardest to diagnose afterwards, because it depends on the desktop the test ran on. The likely explanations are a platform plugin that does not activate windows, a window that is hidden or minimised, or another window or modal dialog that holds the activation. Qt can answer all of these at the moment of the timeout, so I want the message to carry the platform name, the visible and minimised flags, the active window and the active modal widget. I put this into a small helper in an anonymous namespace, because writing it inside the unbraced `if` in `start()` would bury the one condition that matters there. A second helper names a widget by class, object name and title, and gives "none" for a null pointer, which is a normal answer from both `activeWindow()` and `activeModalWidget()`.

In `use_as_environment()` the problem is silence as well as brevity. The result of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed open. The result of `write` is ignored, so a full disk leaves a truncated script and no message at all. The result of `setPermissions` is ignored too, and then the environment's interpreter exists but cannot be executed. The test would probably fail much later, with some complaint about Python that points away from the fixture.

I check each of these steps and add `errorString()` wherever a `QFile` did the work. `QDir::mkpath` only returns a bool, so for the folder I can give the path but no reason. For the write I compare the byte count and also call `flush()`, because `QFile` buffers and a short script can appear to be written before anything reaches the disk. When the folder or the file cannot be had, the function returns after the one failure. Today it goes on to write to a file that is not open and then changes the permissions at that path, which cannot help the test.

Take a case where the script's path cannot be opened because permission is denied. Today the output is "cannot write " followed by the path, and nothing tells that apart from a path that is a directory. With the new lines the same text is followed by a colon and the system's own reason. The script keeps its exact bytes: for /usr/bin/python3 the second line is still `exec "/usr/bin/python3" "$@"`.

For `run()`, a misspelt command such as `save_fil` gives "no menu entry for save_fil" today. The new message continues with "; no control carries it" and then the list of placed command names, where the right spelling can be found. If the command exists but was placed only on a button, the message says "; only a button carries it" instead, which is a different mistake with a different remedy. The registry already offers `button()` and `placed_names()`, so nothing has to be added to it. The list can be long, but it is printed only when the test has already failed.

The last gap concerns failures that are raised elsewhere while the fixture is at work. `ScriptedDialogs` fails the current test when a question has no queued answer, and that failure does not say which command led to the question. `SCOPED_TRACE` fits this well: it attaches its text to failures raised on the same thread while the scope lasts, and prints nothing when there are none. I use it around `trigger()` with the command's name, and in `start()` with the executable and the assets folder. In `start()` it has to come before `std::move(options)`, because it reads `options.assets_dir`. Writing a log line for each command would be the alternative, but that would fill the output of passing tests.

I considered making `run()` fail when the entry is disabled, since triggering it then does nothing. I leave that out, because a test may legitimately run a disabled command to show that nothing happens. The new checks on the folder, the write and the permissions can fail a test only where the stand-in interpreter was not set up properly, so a sound setup behaves as before. The beginnings of the existing messages also stay the same, in case something searches for them.

I do not see a need for dedicated tests of these messages, since the suite exercises the fixture itself. If one were written, it should pin down that an unknown command yields exactly one non-fatal failure that contains the command's name and the placed names, and that a successful `use_as_environment()` leaves an executable file with the expected two lines.

@@ -18,7 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A widget as a failure message names it: its class, object name and title.
+std::string widget_for_message(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// What may explain a window that does not become active: its own state, and what is active instead.
+std::string activation_state(const QWidget& window) {
+    std::ostringstream out;
+    out << std::boolalpha << "platform " << QApplication::platformName().toStdString() << ", visible "
+        << window.isVisible() << ", minimised " << window.isMinimized()
+        << ", active window: " << widget_for_message(QApplication::activeWindow())
+        << ", modal widget: " << widget_for_message(QApplication::activeModalWidget());
+    return out.str();
+}
+
+} // namespace
 
 QString source_assets_dir() {
     return QDir::cleanPath(fixtures_dir() + "/../../resources/icons");
@@ -35,6 +60,9 @@
     options.application = qobject_cast<TessellarApplication*>(QCoreApplication::instance());
     options.first_run_wizard = first_run_wizard;
     options.prepare_python_environment = prepare_python_environment;
+    // Failures raised during start-up, by an unexpected dialog for instance, then say so.
+    SCOPED_TRACE("starting the workbench with executable " + run_mode.own_executable.toStdString() +
+                 " and assets from " + options.assets_dir.toStdString());
     app = std::make_unique<RunningWorkbench>(std::move(options));
     if (!maximise_as_stored) app->workbench().settings.auto_maximise = false;
     app->show();
@@ -42,7 +70,7 @@
     QApplication::setActiveWindow(&app->window());
     // A timeout is recorded as a failure but does not stop the test, and start() still returns.
     if (!QTest::qWaitForWindowActive(&app->window()))
-        ADD_FAILURE() << "the main window did not become active";
+        ADD_FAILURE() << "the main window did not become active: " << activation_state(app->window());
     return *app;
 }
 
@@ -50,14 +78,27 @@
     const QString made = environment_interpreter(
         python_environment_dir(AppPaths::from_home(home.path()).app_data_dir), home.host().os_family);
     // Opening a file for writing does not create its missing parent folders.
-    QDir().mkpath(QFileInfo(made).absolutePath());
+    const QString folder = QFileInfo(made).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
     QFile script(made);
-    if (!script.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << made.toStdString();
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << made.toStdString() << ": " << script.errorString().toStdString();
+        return;
+    }
     // For /usr/bin/python3 the second line is `exec "/usr/bin/python3" "$@"`: the interpreter
     // replaces the shell, and arguments with spaces stay whole.
-    script.write("#!/bin/sh\nexec \"" + interpreter.toUtf8() + "\" \"$@\"\n");
+    const QByteArray text = "#!/bin/sh\nexec \"" + interpreter.toUtf8() + "\" \"$@\"\n";
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (script.write(text) != text.size() || !script.flush())
+        ADD_FAILURE() << "cannot write the whole of " << made.toStdString() << ": "
+                      << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << made.toStdString()
+                      << " executable: " << script.errorString().toStdString();
 }
 
 QString WindowFixture::console_text() const {
@@ -79,8 +120,14 @@
 void WindowFixture::run(const QString& command) const {
     QAction* entry = action(command);
     if (!entry) {
-        ADD_FAILURE() << "no menu entry for " << command.toStdString();
+        const CommandRegistry& commands = app->window().commands();
+        ADD_FAILURE() << "no menu entry for " << command.toStdString()
+                      << (commands.button(command) ? "; only a button carries it" : "; no control carries it")
+                      << "; placed commands: "
+                      << commands.placed_names().join(QStringLiteral(", ")).toStdString();
         return;
     }
+    // Failures raised by what the command does then name the command.
+    SCOPED_TRACE("running the menu command " + command.toStdString());
     entry->trigger();
 }
